Comparing a screen with its reference picture is slow for the work it does. Each pixel goes through several checked QImage calls, and a full difference image is drawn even when the two pictures are equal, which is the normal result of a passing run. Equal pictures should be recognised cheaply. Pictures that differ must still give the same pixel count, bounds and magenta image.

`compare` is the hot path of this test, because its inner loop runs once for every pixel of the larger extent of the two pictures. For each pixel it calls `valid` and `pixel` on both images and then `setPixel` on the result. Each of these calls checks its coordinates again, `pixel` and `setPixel` also branch on the image format, and `setPixel` has to make sure that the image is not shared. The loop also computes the faded grey for every pixel, including those that end up magenta.

The larger waste is in the passing case. When the pictures are equal, the present code still allocates `d.image` and fills it with the faded reference, although there is no difference to show. I therefore want a first pass that only reads: if the sizes match and each row is equal under `std::equal`, `compare` returns an empty `Difference`. The first unequal row stops that pass, so a failing comparison costs at most one extra read of the pictures. `QImage::operator==` is the obvious shortcut, but in some Qt versions it may also weigh metadata such as the colour space, and a loaded PNG can carry that while a grabbed window does not. Comparing rows keeps the decision on pixels alone.

For pictures that differ, the drawing loop stays but works on row pointers from `constScanLine` and `scanLine`. This requires both inputs to be in `Format_RGB32`, so the function's comment has to say so; I still have to check that the caller converts both. The top byte of that format carries no meaning, and `pixel` always reports it as opaque, so the raw comparison masks it with `RGB_MASK`. Otherwise a stray top byte could count as a difference that the present code does not see.

Unequal sizes need care, because a row pointer must not be taken beyond the height of either image. The loop reads rows only within the common size and treats the rest as different, as the `valid` checks do now. With a 3x2 reference and a 2x2 screen whose shared pixels match, both versions count 2 pixels, within a box at x 2, y 0 that is 1 wide and 2 high. With two equal 2x2 white pictures, the present code returns 0 pixels and an image filled with grey 255, while the new code returns 0 pixels and a null image.

That null image is the one change a caller can notice, so the `image` member should document it. The caller probably saves the image only when `pixels` is not zero, which has to be confirmed. The existing picture comparisons exercise the equal case. A test of `compare` itself should pin down a single differing pixel, two unequal sizes, and two pictures that differ only in the top byte.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace poniruka;
 using namespace poniruka::test;
 
@@ -34,23 +36,40 @@
 {
     int pixels = 0;
     QRect box;
-    QImage image;
+    QImage image; // null when no pixel differs
 };
 
+/// Both pictures are in Format_RGB32: their rows are read directly.
 Difference compare(const QImage &expected, const QImage &actual)
 {
+    const auto row = [](const QImage &image, int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    const auto same = [](QRgb e, QRgb a) { return ((e ^ a) & RGB_MASK) == 0; }; // the top byte means nothing
+
+    // Equal pictures are the usual case: they need no image drawn.
+    bool equal = expected.size() == actual.size();
+    for (int y = 0; equal && y < expected.height(); ++y)
+        equal = std::equal(row(expected, y), row(expected, y) + expected.width(), row(actual, y), same);
+    if (equal)
+        return {};
+
+    const QSize common = expected.size().boundedTo(actual.size());
     Difference d {0, {}, QImage(expected.size().expandedTo(actual.size()), QImage::Format_RGB32)};
-    for (int y = 0; y < d.image.height(); ++y)
+    for (int y = 0; y < d.image.height(); ++y) {
+        const int shared = y < common.height() ? common.width() : 0; // how many pixels of this row both have
+        const QRgb *e = shared ? row(expected, y) : nullptr;
+        const QRgb *a = shared ? row(actual, y) : nullptr;
+        QRgb *out = reinterpret_cast<QRgb *>(d.image.scanLine(y));
         for (int x = 0; x < d.image.width(); ++x) {
-            const QRgb e = expected.valid(x, y) ? expected.pixel(x, y) : 0;
-            const int faded = 192 + qGray(e) / 4;
-            const bool same = expected.valid(x, y) && actual.valid(x, y) && e == actual.pixel(x, y);
-            d.image.setPixel(x, y, same ? qRgb(faded, faded, faded) : qRgb(255, 0, 255));
-            if (!same) {
+            if (x < shared && same(e[x], a[x])) {
+                const int faded = 192 + qGray(e[x]) / 4;
+                out[x] = qRgb(faded, faded, faded);
+            } else {
+                out[x] = qRgb(255, 0, 255);
                 ++d.pixels;
                 d.box |= QRect(x, y, 1, 1);
             }
         }
+    }
     return d;
 }
 
